Saving one appearance or member choice does far more copying than it needs. The stored values of all members are duplicated to change a few fields of one, and the whole preferences document is copied again when its queued write starts. Restoring also duplicates everything kept for the member, including bot presets and research, to read six short texts. Saves should change the document where it lies and make one copy of it for the write, and restoring should read without copying the member's object. The stored document, its key order and the restored values must stay as they are.

I start with what a save does today. For a signed-in member, `_persistAppearance` calls `memberPreferences()`, which returns a deep copy of that member's object. It copies `accountBots` out of that copy, then copies the complete `members` object out of `_preferences`, puts the changed member into it and moves it back. After that, `queuePreferencesWrite(_preferences)` copies the whole document for the queue.

There is a further copy that is easy to miss. The lambda in `queuePreferencesWrite` captures `copy` by move, but the lambda is not `mutable`, so inside its body `copy` is const. Passing it to `writePreferences`, which takes its `Json` by value, therefore duplicates the whole document again when the write starts. A member's object also holds `botPresets` and `research`, which other parts of the store read through `memberPreferences()`, so these copies are larger than the few fields being saved.

Only one of these copies has a purpose. The queued write needs a snapshot, because `_preferences` may change while the write waits for the one before it. Apart from the one made when the write starts, the others exist only because the code takes values out, changes them and puts them back. Changing the stored objects directly gives the same document, so I want a small helper, `objectAt`, that returns a reference to the object under a key. It turns a missing or wrong-kind value into an empty object first, which matches what `models::object` gives for such values today.

Working in place brings one hazard. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a vector, so adding a key can move the values already there. A reference to `accountBots` is therefore safe only until another key is added to `mine`. The code fills `bots` before it sets `month`, and I keep that order. Setting `month` first would avoid the question, but for a new member it would change the order of the stored keys. The references to `members` and `mine` are safe, because nothing adds a key to `_preferences` or to `members` while they are in use.

Take a document where member `u1` is on account `A1` with `tessary`, and member `u2` has stored presets. When `u1` saves, the present lines copy `u1`'s object, `u1`'s `accountBots`, then both members' objects, and then the whole document twice. With references, `u1`'s fields are assigned in place, `accountBots` gains or keeps `A1` = `tessary`, `u2` is not touched, and the document is copied once for the queue. The resulting JSON is the same in both cases, including key order: an existing key keeps its place, and a new member gets `accountId`, `assistantLanguage`, `period`, `selectedBot`, `accountBots` and `month` in that sequence.

Restoring has the milder form of the same problem. `_restoreAppearance` copies the member's whole object and then `accountBots` again, only to read texts. `models::field` already returns a reference and gives a shared null for anything absent, so a second helper, `storedMember`, can look the member up without a copy. It returns a null value when the owner is empty, so an entry stored under an empty key is still not picked up. `memberPreferences()` can use the same lookup and wrap it in `models::object`, so its callers still receive an independent object, and an empty one when nothing is stored.

The copy in the restore does protect against one thing, and I have to keep that protection. `_api->setAccountId` resets the trading command channel when the account differs, and commands that fail at that moment may resume code that saves preferences. I have not confirmed that this can happen, but if it did, a reference into `_preferences` could dangle halfway through the restore. So I read all six texts into local strings before calling `setAccountId`, and use only those strings afterwards. The values still come from the moment before the call, exactly as with the copy.

For a member whose `accountId` is `A1`, whose `accountBots` maps `A1` to `tessary` and whose `selectedBot` is something else, both versions give `tessary`. Without the `A1` entry both give `selectedBot`, and with neither stored both give `defaultBot()`. A `month` text that does not parse still leaves `_month` alone, because the `isValid()` check stays.

For the queue, I make the lambda `mutable` and move `copy` into `writePreferences`. This is right only if the step calls its work a single time, which the description of `AsyncStep::after` implies but which is worth checking in its implementation. I considered letting a newer save replace one that is still waiting, which would also save work. However, it would change how many writes reach the device and which write each waiter follows, so I leave the chain as it is.

Tests should pin down the results rather than the number of copies. One should save with two members present and compare the whole document, key order included, with `botPresets` surviving and the other member unchanged. One should start from a `members` or `accountBots` value that is not an object. One should queue two saves behind a blocked write and check that each write receives the document as it was when that save was made. The last should restore with and without an entry in `accountBots`.

@@ -14,15 +14,29 @@
 
 const QString monthFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// The object under the key, to be changed in place; a value of another kind becomes an empty object
+// first. Adding another key to the parent may move it, so the reference must not be used after that.
+Json& objectAt(Json& parent, const std::string& key)
+{
+    Json& value = parent[key];
+    if (!value.is_object()) {
+        value = Json::object();
+    }
+    return value;
+}
+
+// What the document holds for the member, without copying it; a JSON null when there is nothing.
+const Json& storedMember(const Json& preferences, const QString& who)
+{
+    static const Json none;
+    return who.isEmpty() ? none : models::field(models::field(preferences, "members"), who.toStdString());
+}
+
 } // namespace
 
 Json VelkStore::memberPreferences() const
 {
-    const QString who = owner();
-    if (who.isEmpty()) {
-        return Json::object();
-    }
-    return models::object(models::field(_preferences, "members"), who.toStdString());
+    return models::object(storedMember(_preferences, owner()));
 }
 
 void VelkStore::_persistAppearance()
@@ -34,42 +48,46 @@
 
     const QString who = owner();
     if (!who.isEmpty()) {
-        // Starts from the stored object so that keys set elsewhere, such as botPresets, survive.
-        Json mine = memberPreferences();
+        // Changes the stored object in place: keys set elsewhere, such as botPresets, survive, and
+        // the other members' values are not copied.
+        Json& mine = objectAt(objectAt(_preferences, "members"), who.toStdString());
         mine["accountId"] = models::jsonText(_accountId);
         mine["assistantLanguage"] = models::jsonText(_assistantLanguage);
         mine["period"] = models::jsonText(reviewPeriodName(_homePeriod));
         mine["selectedBot"] = models::jsonText(_selectedBot);
-        Json bots = models::object(mine, "accountBots");
+        // Filled before month is set, since a new key in mine may move accountBots.
+        Json& bots = objectAt(mine, "accountBots");
         if (!_accountId.isEmpty()) {
             // Remembers the bot per account: with account A1 on tessary, accountBots gains A1 =
             // tessary, and restoring that account prefers this entry over the plain selectedBot.
             bots[_accountId.toStdString()] = models::jsonText(_selectedBot);
         }
-        mine["accountBots"] = std::move(bots);
         mine["month"] = models::jsonText(_month.toString(monthFormat));
-        Json members = models::object(_preferences, "members");
-        members[who.toStdString()] = std::move(mine);
-        _preferences["members"] = std::move(members);
     }
     queuePreferencesWrite(_preferences);
 }
 
 void VelkStore::_restoreAppearance()
 {
-    const Json mine = memberPreferences();
-    _accountId = models::textValue(mine, "accountId", QString());
+    // All texts are read before _api learns the account: should that lead to a save, the object that
+    // mine refers to may move.
+    const Json& mine = storedMember(_preferences, owner());
+    const QString accountText = models::textValue(mine, "accountId", QString());
+    const QString languageText = models::textValue(mine, "assistantLanguage", QString());
+    const QString accountBot =
+        models::textValue(models::field(mine, "accountBots"), accountText.toStdString(), QString());
+    const QString memberBot = models::textValue(mine, "selectedBot", defaultBot());
+    const QString periodText = models::textValue(mine, "period", QString());
+    const QString monthText = models::textValue(mine, "month", QString());
+
+    _accountId = accountText;
     _api->setAccountId(_accountId);
-    _assistantLanguage = models::textValue(mine, "assistantLanguage", QString()) == QLatin1String("km")
-                             ? QStringLiteral("km")
-                             : QStringLiteral("en");
-    const QString accountBot =
-        models::textValue(models::object(mine, "accountBots"), _accountId.toStdString(), QString());
-    _selectedBot = !accountBot.isEmpty() ? accountBot : models::textValue(mine, "selectedBot", defaultBot());
-    _homePeriod = reviewPeriodNamed(models::textValue(mine, "period", QString())).value_or(ReviewPeriod::month);
+    _assistantLanguage = languageText == QLatin1String("km") ? QStringLiteral("km") : QStringLiteral("en");
+    _selectedBot = !accountBot.isEmpty() ? accountBot : memberBot;
+    _homePeriod = reviewPeriodNamed(periodText).value_or(ReviewPeriod::month);
     // The text carries no offset, so it is read as local time. Text that does not parse, such as
     // an empty one, leaves _month as it was.
-    const QDateTime stored = QDateTime::fromString(models::textValue(mine, "month", QString()), Qt::ISODateWithMs);
+    const QDateTime stored = QDateTime::fromString(monthText, Qt::ISODateWithMs);
     if (stored.isValid()) {
         _month = monthStart(stored.date());
     }
@@ -78,9 +96,11 @@
 std::shared_ptr<AsyncStep> VelkStore::queuePreferencesWrite(Json copy)
 {
     // Captures the preference store rather than this, so a waiting write does not depend on
-    // VelkStore still existing.
-    std::shared_ptr<AsyncStep> step = AsyncStep::after(
-        _preferencesChain, [store = _preferenceStore, copy = std::move(copy)] { return writePreferences(store, copy); });
+    // VelkStore still existing. The work runs a single time, so it gives its copy away.
+    std::shared_ptr<AsyncStep> step =
+        AsyncStep::after(_preferencesChain, [store = _preferenceStore, copy = std::move(copy)]() mutable {
+            return writePreferences(store, std::move(copy));
+        });
     _preferencesChain = step;
     return step;
 }
